While the pack index is built, threads with nothing to do poll. They yield a few hundred times, then wake every 50 microseconds to look again, whether they wait for a pack to be registered, for the last packs to be walked or for the table to be laid out. On a slow disk that is constant needless wake-ups, and the progress of a build is spread over several separate atomics that are hard to reason about. Idle threads should sleep until there is work or the build ends. The index, the error reports and their order must stay as they are.

The build has three waits, and all of them go through `PauseInWait`. A helper in `RunPackIndexWorker` waits for its pack to be published, then waits again for `mLaidOut`, and the caller in `RunWalkAndFill` waits until `mJobsDone` reaches `mPublished`. Each of these is a loop that loads atomics and pauses, so a waiting thread is never told that something has happened; it has to keep looking.

The cost is easy to work out from `PauseInWait`. The test is `++turns < 256`, so the first 255 turns yield and each later turn sleeps for 50 microseconds. If registration spends a full second reading headers from a disk that has to spin up, one waiting helper can wake up to about 20000 times in that second, and three helpers up to about 60000 times together. Every one of those wake-ups finds the same `mPublished` value. The sleep keeps the processors from being fully busy, but it does not let them rest.

The polling has a second effect that is less obvious. A helper takes its job number with `mNextJob.fetch_add(1)` before it knows whether that pack exists, and only then waits for it. Suppose three helpers start and two packs are registered. The helpers can hold numbers 0, 1 and 2 before anything is published. When the caller joins in, it draws 3, compares it with `mPublished`, which is 2, and walks nothing, even if pack 1 belongs to a helper that is still asleep in its 50 microsecond pause.

With the new lines, a number is handed out only when the pack behind it has been published. In the same example, the helpers sleep with `mNextJob` at 0. Publishing pack 0 wakes one of them, and publishing pack 1 wakes another. If the caller finishes registration before the second helper has run, the caller finds `mNextJob` at 1 and `mPublished` at 2 and takes pack 1 itself. The late helper then finds nothing to claim and goes on to the fill.

The state of a build is currently spread over `mRegistered`, `mAbandoned`, `mLaidOut` and the plain `mWalkFailed`, which is safe only because it is written before `mLaidOut` is set. Those four flags really describe one progression, so I want a single stage: registering, walking, filling or stopped. Stopping covers both a failed registration and a failed walk, because a helper does the same thing in both cases: it claims nothing more and ends.

I considered `std::atomic::wait`, which would keep the atomics. It waits on one object, though, and the first wait here depends on two facts: a new pack was published, or registration ended without one. I would have to fold both into one value or wake threads through a counter, and the ordering arguments would stay. A mutex with condition variables states each wait as a predicate. The lock is taken only a few times per pack and per table part, while walking a pack and filling a part both run outside it, so contention should probably not matter.

Two conditions are enough. Helpers wait on `mWork`, for a pack or for a change of stage, and the caller waits on `mWalkOver`. Publishing a pack uses `notify_one`. That is correct because while packs are being registered, every thread asleep on `mWork` is waiting for any pack at all, so it does not matter which one wakes. A change of stage uses `notify_all`, since it concerns every sleeper. If a busy helper comes back and takes the new pack first, the woken thread finds its predicate false and sleeps again, and nothing is lost.

The end of the walk needs some care. The last pack may be finished while the stage is still registering, and in that case nobody is notified. That is fine, because the caller checks `mJobsDone == mPublished` under the mutex before it sleeps, finds it true and does not wait. If the last pack finishes after registration has ended, the thread that finishes it sees the walking stage and equal counts and wakes the caller. Both the count and the stage are read under the same lock, so there is no gap between the check and the sleep.

The job data itself can stay outside the lock. `PublishPackIndexJob` fills in the job and reserves the names first and raises `mPublished` under the mutex afterwards, so a thread that claims the pack under that mutex sees everything written before. The same holds for the table: it is laid out before the stage moves to filling. `PublishedJobs` reads `mPublished` without the lock, which is sound only once registration is over, when the number no longer changes. Its comment has to say so, because the atomic load that covered other uses is gone.

Laying out the table should remain the caller's task. It would be tempting to let whichever thread finishes the last pack do it, as that would remove the caller's wait altogether. But the layout may allocate, and an allocation failure on a helper would end the process, while on the caller it propagates as an ordinary exception. Keeping it in `LayOutOrStop`, called from `Run`, leaves that as it is.

Failure paths must still end every helper. When registration fails, `Stop` moves the build to the stopped stage and joins. A sleeping helper wakes and claims nothing, and a helper in the middle of a pack finishes that pack, finds the build stopped and leaves. The same path covers an exception thrown in the caller during the walk, since the destructor calls `Stop`, and the helpers never wait for `mJobsDone`, so a pack the caller abandoned cannot hold them up. When a walk fails, all published packs are still walked first, as they are now, so the first failure in registration order can still be picked out from the jobs.

An empty game folder is the other edge. With no packs, `mPublished` stays 0, the caller claims nothing, its wait is satisfied at once because both counts are 0, and the table is laid out over an empty span and filled. On a machine with one processor there are presumably no helpers, and then the caller walks every pack and fills every part alone. Neither case needs its own branch.

What else has to change is small. `PauseInWait` goes, and with it the need for `<chrono>`; `<atomic>` is no longer needed for the build either, while `<mutex>` and `<condition_variable>` come in. `RunWalkAndFill` held a second copy of the walk loop because the caller must lay out the table between the walk and the fill, while `RunPackIndexWorker` goes straight from its walk loop to waiting for `mLaidOut`. With the walk split from the fill, one loop serves both the caller and the helpers, so the copy can disappear.

For tests, the results are the thing to pin down: `LoadPackIndex` must return the same value, and names must be found at the same entries, for no pack, for one pack, for more packs than threads, and for a build whose registration or walk fails. Timing is a poor thing to assert, but a build that fails during registration while helpers are asleep is worth running many times, since a missed wake-up would show as a hang in the join. A run under a thread checker would be a sensible complement, because the correctness now rests on which fields the mutex guards.

@@ -2,11 +2,11 @@
 #include "resource/pack_index.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/engine_globals.h"
@@ -346,33 +346,38 @@
 // The build's threads start before the packs are found. Each pack is
 // read and walked as soon as it is registered; once registration is over
 // and the last pack walked, the caller lays out the table and each thread
-// fills table parts until none is left.
+// fills table parts until none is left. A thread with nothing to do sleeps
+// until a pack is published or the build enters its next stage.
+enum class PackIndexStage : uint8_t {
+    Registering,  // packs are found and published, and walked meanwhile
+    Walking,      // no pack is published any more; the last ones are walked
+    Filling,      // the table is laid out and its parts are filled
+    Stopped,      // registration or a walk failed: nothing more is claimed
+};
 struct PackIndexBuild {
     std::array<PackIndexJob, kMaxPacks> mJobs;
     std::array<uint8_t, kMaxPacks> mFromUpdatePack{};
-    std::atomic<int32_t> mPublished{0};       // jobs 0 .. mPublished - 1 may run
-    std::atomic<bool> mRegistered{false};     // no job is published after this
-    std::atomic<bool> mAbandoned{false};      // registration failed: run no more jobs
-    std::atomic<int32_t> mNextJob{0};
-    std::atomic<int32_t> mJobsDone{0};
-    std::atomic<bool> mLaidOut{false};
-    bool mWalkFailed = false;  // written before mLaidOut is set
-    std::atomic<uint32_t> mNextPart{0};
+    std::mutex mMutex;                  // guards the stage and the four counts
+    std::condition_variable mWork;      // a pack was published or the stage changed
+    std::condition_variable mWalkOver;  // the last published pack was walked
+    PackIndexStage mStage = PackIndexStage::Registering;
+    int32_t mPublished = 0;  // jobs 0 .. mPublished - 1 may run; fixed once registration is over
+    int32_t mNextJob = 0;    // the first job no thread has claimed
+    int32_t mJobsDone = 0;
+    uint32_t mNextPart = 0;  // the first table part no thread has claimed
     std::array<PartFill, kPackTableParts> mFills;
 };
 // The build registration publishes its packs to, while one runs.
 PackIndexBuild* g_packIndexBuild = nullptr;
 
-// One turn of a wait for another thread of the build: a yield at first, as
-// the waits are short when the packs' headers come from the page cache; a
-// short sleep once the wait has gone on, so threads waiting for a slow
-// disk's registration do not keep processors busy.
-void PauseInWait(uint32_t& turns) {
-    if (++turns < 256) {
-        std::this_thread::yield();
-    } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+// Moves the build on to `stage` and wakes every thread that waits for work.
+// What the caller wrote before is seen by the threads that find the stage.
+void EnterPackIndexStage(PackIndexBuild& build, PackIndexStage stage) {
+    {
+        std::lock_guard<std::mutex> lock(build.mMutex);
+        build.mStage = stage;
+    }
+    build.mWork.notify_all();
 }
 
 // Makes registered pack `packNo` (the last one) ready to be walked.
@@ -383,49 +388,92 @@
     job.mFirstEntry = static_cast<size_t>(g_registeredEntryTotal - g_packRegisteredHeaders[packNo].mCount);
     ReserveNames(packNo, static_cast<size_t>(job.mIndexSize));
     build.mFromUpdatePack[packNo] = UpdatePackNumber(g_packNames[packNo]) != 0;
-    build.mPublished.store(packNo + 1, std::memory_order_release);
-}
-
-// The walk's jobs, which only registration ends.
+    {
+        std::lock_guard<std::mutex> lock(build.mMutex);
+        build.mPublished = packNo + 1;
+    }
+    // During registration every sleeping thread waits for any pack, so
+    // waking one of them is enough.
+    build.mWork.notify_one();
+}
+
+// The walk's jobs. Only for use once registration is over: their number is
+// read without the lock and no longer changes then.
 std::span<const PackIndexJob> PublishedJobs(const PackIndexBuild& build) {
-    return std::span<const PackIndexJob>(build.mJobs.data(),
-                                         static_cast<size_t>(build.mPublished.load(std::memory_order_acquire)));
-}
-
-void LayOutOrStop(PackIndexBuild& build, bool stop) {
-    std::span<const PackIndexJob> jobs = PublishedJobs(build);
-    build.mWalkFailed = stop || std::any_of(jobs.begin(), jobs.end(), [](const PackIndexJob& job) {
-                            return job.mResult != PackIndexJob::Result::Ok;
-                        });
-    if (!build.mWalkFailed) LayOutHashTable(jobs);
-    build.mLaidOut.store(true, std::memory_order_release);
-}
-
+    return std::span<const PackIndexJob>(build.mJobs.data(), static_cast<size_t>(build.mPublished));
+}
+
+// Claims the next pack to walk, sleeping while registration may still
+// publish one: -1 when none is left or the build was stopped.
+int32_t ClaimPackIndexJob(PackIndexBuild& build) {
+    std::unique_lock<std::mutex> lock(build.mMutex);
+    build.mWork.wait(lock, [&build] {
+        return build.mNextJob < build.mPublished || build.mStage != PackIndexStage::Registering;
+    });
+    if (build.mStage == PackIndexStage::Stopped || build.mNextJob >= build.mPublished) return -1;
+    return build.mNextJob++;
+}
+
+// Counts a claimed pack as walked; the one that ends the walk wakes the
+// caller. Before registration is over nobody waits for that.
+void FinishPackIndexJob(PackIndexBuild& build) {
+    bool walkOver;
+    {
+        std::lock_guard<std::mutex> lock(build.mMutex);
+        ++build.mJobsDone;
+        walkOver = build.mStage == PackIndexStage::Walking && build.mJobsDone == build.mPublished;
+    }
+    if (walkOver) build.mWalkOver.notify_one();
+}
+
+// Walks packs until none is left to claim.
+void WalkPublishedPacks(PackIndexBuild& build) {
+    std::vector<uint8_t> scratch;
+    for (int32_t p; (p = ClaimPackIndexJob(build)) >= 0;) {
+        PackIndexJob& job = build.mJobs[p];
+        if (job.mResult == PackIndexJob::Result::Ok) RunPackIndexJob(p, job, scratch);
+        FinishPackIndexJob(build);
+    }
+}
+
+// Sleeps until every published pack is walked; registration must be over.
+void WaitForWalk(PackIndexBuild& build) {
+    std::unique_lock<std::mutex> lock(build.mMutex);
+    build.mWalkOver.wait(lock, [&build] { return build.mJobsDone == build.mPublished; });
+}
+
+// Ends the walk: lays out the table and starts the fill, or stops the
+// build when a pack could not be walked.
+void LayOutOrStop(PackIndexBuild& build) {
+    const std::span<const PackIndexJob> jobs = PublishedJobs(build);
+    const bool failed = std::any_of(jobs.begin(), jobs.end(), [](const PackIndexJob& job) {
+        return job.mResult != PackIndexJob::Result::Ok;
+    });
+    if (!failed) LayOutHashTable(jobs);
+    EnterPackIndexStage(build, failed ? PackIndexStage::Stopped : PackIndexStage::Filling);
+}
+
+// Claims the next table part to fill, sleeping until the table is laid
+// out: kPackTableParts or more when none is left or the build was stopped.
+uint32_t ClaimTablePart(PackIndexBuild& build) {
+    std::unique_lock<std::mutex> lock(build.mMutex);
+    build.mWork.wait(lock, [&build] {
+        return build.mStage == PackIndexStage::Filling || build.mStage == PackIndexStage::Stopped;
+    });
+    return build.mStage == PackIndexStage::Filling ? build.mNextPart++ : kPackTableParts;
+}
+
+// Fills table parts until none is left to claim.
+void FillTableParts(PackIndexBuild& build) {
+    for (uint32_t t; (t = ClaimTablePart(build)) < kPackTableParts;) {
+        build.mFills[t] = FillTablePart(t, PublishedJobs(build), build.mFromUpdatePack.data());
+    }
+}
+
+// A helper's whole life.
 void RunPackIndexWorker(PackIndexBuild& build) {
-    std::vector<uint8_t> scratch;
-    for (;;) {
-        const int32_t p = build.mNextJob.fetch_add(1);
-        if (p >= kMaxPacks) break;
-        // Waits for pack p to be registered, or for registration to end without it.
-        for (uint32_t turns = 0; p >= build.mPublished.load(std::memory_order_acquire);) {
-            if (build.mRegistered.load(std::memory_order_acquire) &&
-                p >= build.mPublished.load(std::memory_order_acquire)) {
-                break;
-            }
-            PauseInWait(turns);
-        }
-        if (p >= build.mPublished.load(std::memory_order_acquire)) break;
-        PackIndexJob& job = build.mJobs[p];
-        if (job.mResult == PackIndexJob::Result::Ok && !build.mAbandoned.load(std::memory_order_relaxed)) {
-            RunPackIndexJob(p, job, scratch);
-        }
-        build.mJobsDone.fetch_add(1, std::memory_order_acq_rel);
-    }
-    for (uint32_t turns = 0; !build.mLaidOut.load(std::memory_order_acquire);) PauseInWait(turns);
-    if (build.mWalkFailed) return;
-    for (uint32_t t; (t = build.mNextPart.fetch_add(1)) < kPackTableParts;) {
-        build.mFills[t] = FillTablePart(t, PublishedJobs(build), build.mFromUpdatePack.data());
-    }
+    WalkPublishedPacks(build);
+    FillTableParts(build);
 }
 
 // The caller and up to kMaxIndexHelpers more threads; a thread the host
@@ -450,40 +498,27 @@
     // Registration failed: the helpers run no more jobs and end.
     void Stop() {
         if (mJoined) return;
-        mBuild.mAbandoned.store(true);
-        EndRegistration();
-        LayOutOrStop(mBuild, true);
+        EndRegistration(PackIndexStage::Stopped);
         Join();
     }
     // Registration is over: the caller walks with the helpers, lays out
     // the table when the last pack is walked and fills with them.
     void Run() {
-        EndRegistration();
-        RunWalkAndFill();
+        EndRegistration(PackIndexStage::Walking);
+        WalkPublishedPacks(mBuild);
+        // Every pack is claimed now, but the helpers may still be walking
+        // the last ones.
+        WaitForWalk(mBuild);
+        LayOutOrStop(mBuild);
+        FillTableParts(mBuild);
         Join();
     }
 
 private:
-    void EndRegistration() {
+    // No pack is published any more; the build goes on to `stage`.
+    void EndRegistration(PackIndexStage stage) {
         g_packIndexBuild = nullptr;
-        mBuild.mRegistered.store(true, std::memory_order_release);
-    }
-    void RunWalkAndFill() {
-        // The caller's walk loop ends only when every job is claimed; the
-        // helpers may still be walking the last ones.
-        PackIndexBuild& b = mBuild;
-        std::vector<uint8_t> scratch;
-        for (int32_t p; (p = b.mNextJob.fetch_add(1)) < b.mPublished.load(std::memory_order_acquire);) {
-            PackIndexJob& job = b.mJobs[p];
-            if (job.mResult == PackIndexJob::Result::Ok) RunPackIndexJob(p, job, scratch);
-            b.mJobsDone.fetch_add(1, std::memory_order_acq_rel);
-        }
-        for (uint32_t turns = 0;
-             b.mJobsDone.load(std::memory_order_acquire) < b.mPublished.load(std::memory_order_acquire);) {
-            PauseInWait(turns);
-        }
-        LayOutOrStop(b, false);
-        RunPackIndexWorker(b);
+        EnterPackIndexStage(mBuild, stage);
     }
     void Join() {
         for (std::thread& t : mThreads) t.join();
